The real-signal tests decode each encoded signal to 32-bit float samples only. The decoder can also deliver 16-bit samples, and nothing in these tests checks that output against a real encode, so a wrong scale, a swapped channel or a bad conversion there would go unnoticed. Please cover the 16-bit output for every encoder case. It should meet the same delay and signal-to-noise limits as the float output, and it should hold the float samples clamped to 16 bits and truncated toward zero. Keep the existing float checks as they are.

The present test takes one case through the whole chain in a single body: it makes the signal, runs twolame, reads the coded file back and calls decodeAll with the options {0, 0, 0}. The first zero is sixteenBit, so the decoder delivers floats, and asFloats turns the bytes into samples. The delay and the signal-to-noise ratio of each channel are then checked on those floats. No 16-bit sample is ever produced here.

That gap matters because the 16-bit format is a separate path at the end of the decoder. The header of the PCM output stage describes it as little-endian 16-bit integers, clamped and truncated toward zero, as opposed to 32-bit floats. An error in that conversion leaves the float output intact, so the present checks pass whatever the 16-bit output holds.

Two different questions are worth asking about the 16-bit output. The first is whether it is still the source signal, with the right scale, channel order and delay. The second is whether it is the same decode as the float output, converted in the documented way. The first needs the source and a tolerance, while the second needs only the two decodes and can be exact. I want both, because each catches faults that the other lets through.

For the first question the measuring code can be reused almost unchanged. bestFitLag is already a template over the sample type, but bestDelay fixes it to float, and snr takes a std::vector<float>. Both only subtract a source sample from a decoded one and work in double, so making them templates over Sample is enough. The alternative is to convert the 16-bit samples to floats before measuring. That would also work, but it adds a copy only to satisfy a signature that has no need to insist on float.

The limits in minSnr can be shared by the two formats. The weaker of the two channels has amplitudes 0.12 and 0.1, so its mean energy per sample is (0.0144 + 0.01) / 2 times 32767 squared, which is about 1.31e7. Truncation changes a sample by less than 1, so the noise energy it adds is below 1 per sample. That puts the truncation error more than 70 dB under the signal, while the limits are 40 and 50 dB and are set 6 to 8 dB under the measured values. A separate column of 16-bit limits in EncodeCase would therefore hold the same numbers again.

A wrong scale shows how sharp this check is. Suppose the 16-bit samples came out at half their proper size. The difference from the source would then be about half the source, the energy ratio about 4, and the result about 6 dB. Under the present lines that fault passes, because only floats are measured. Under the new ones it fails every case, since even the lowest limit is 40 dB.

The second question covers what the ratio is too coarse to see. Take a float sample of 1234.7: truncation gives 1234, and rounding to nearest would give 1235. For -1234.7 truncation toward zero gives -1234, while rounding down would give -1235. Neither slip would move the signal-to-noise ratio noticeably at these levels, but comparing each 16-bit sample with the converted float sample catches the first one that differs.

I make that comparison exact instead of allowing a difference of 1. Both formats are written from the same kind of float samples by the output stage, and the conversion is documented as truncation, so the expected integer is fully determined. A tolerance of 1 would accept rounding as well, and then the test would no longer pin the documented behaviour. Before comparing samples I also require that the float output is not empty and that both formats hold the same number of samples, so that the loop cannot pass by comparing nothing or run past an end.

The expected value goes through std::clamp before the cast to std::int16_t. It matches the documented conversion, and it keeps the cast defined if a float ever lies outside the 16-bit range. I do not claim that this exercises the clamping itself: the left channel's amplitudes add up to 0.25, so the source peaks near 8192 and the decoded samples should stay far from the limits. A test of clamping would need a deliberately loud signal, which is a different matter from the fidelity of these cases.

With three tests that need the same coded signal, the encoding has to move out of the test body. I turn RealSignalTest into a real fixture whose SetUp makes the source and runs the encoder, with channels, frames, source and coded as members. A fatal assertion in SetUp stops the test body from running, so a missing twolame still fails with the same message and no test goes on to decode an empty buffer. Defining SetUp outside the class lets the existing encoder steps keep their shape.

The alternative is one longer test that encodes once and decodes twice. It would save encoder runs, but a fatal failure in the float part would hide the result of the 16-bit part, and the test name would no longer say what is checked. The price of separate tests is that twolame runs three times per case, on one and a half seconds of signal each time. I accept that over sharing coded data between tests, which would make them depend on one another.

Running SetUp several times raises the question of file collisions. The existing comment says that the process id and the case name keep processes apart. Two tests of the same case in one process run one after the other, and the directory is removed as soon as the coded file has been read, so the next test starts with a fresh one.

Decoding goes into a small member, decode, which takes sixteenBit and checks the reported sample rate and stereo flag. Those two checks stay as strict as today and now apply to the 16-bit opening as well. Because decode contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused stream ends the test there. The measuring loop becomes checkSignalToNoise, which keeps the expected delay of 481 frames and the minSnr comparison for each channel. Its parameter format only labels the printed line and the failure message, because otherwise two lines for the same channel could not be told apart.

The existing test keeps its name and everything it asserts about the float output, so nothing is loosened. As for mono cases, channels is 1 there, so the measuring loop runs once per format and the sample comparison simply covers a shorter sequence. The only other thing needed is the algorithm header for std::clamp, and std::max in snr comes from the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,17 @@
 }
 
 // The delay of the decoded signal (encoder and decoder together) that fits channel 0 best.
-int bestDelay(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
+template <typename Sample>
+int bestDelay(const std::vector<std::int16_t>& source, const std::vector<Sample>& decoded,
               int channels) {
     const int skip = 2000;  // past the encoder's start-up
-    return bestFitLag<float>(source, decoded, channels, 0, 1999, skip, skip + 8192);
+    return bestFitLag<Sample>(source, decoded, channels, 0, 1999, skip, skip + 8192);
 }
 
 // Compares the energy of one source channel with the energy of its difference from the decoded
 // one. No scaling is needed, because the decoder's floats are in the 16-bit range too.
-double snr(const std::vector<std::int16_t>& source, const std::vector<float>& decoded,
+template <typename Sample>
+double snr(const std::vector<std::int16_t>& source, const std::vector<Sample>& decoded,
            int channels, int channel, int frames, int lag) {
     double signal = 0;
     double noise = 0;
@@ -73,19 +76,36 @@
 // Printed by name, so that the test's listed name stays short.
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
-class RealSignalTest : public testing::TestWithParam<EncodeCase> {};
-
-// Takes a signal through a raw file, the external encoder and the decoder, then lines the result
-// up with the source before measuring each channel.
-TEST_P(RealSignalTest, DecodesWithTheSignalToNoiseOfTheBitrate) {
+// Holds the case's source signal and its encoded form, made anew for each test.
+class RealSignalTest : public testing::TestWithParam<EncodeCase> {
+protected:
+    // Takes the signal through a raw file and the external encoder.
+    void SetUp() override;
+
+    // Decodes the coded signal into pcm and checks the reported rate and channels. sixteenBit: 1
+    // for 16-bit samples (read them with asShorts), 0 for floats (asFloats).
+    void decode(int sixteenBit, std::vector<std::uint8_t>& pcm);
+
+    // Lines the decoded samples up with the source, then measures each channel. The format only
+    // labels the output.
+    template <typename Sample>
+    void checkSignalToNoise(const std::vector<Sample>& decoded, const char* format);
+
+    int channels = 0;
+    int frames = 0;
+    std::vector<std::int16_t> source;
+    std::vector<std::uint8_t> coded;
+};
+
+void RealSignalTest::SetUp() {
     const EncodeCase& c = GetParam();
     ASSERT_EQ(std::system("command -v twolame > /dev/null"), 0)
         << "twolame is needed (scripts/install-deps.sh installs it)";
-    const int channels = std::string(c.mode) == "m" ? 1 : 2;
+    channels = std::string(c.mode) == "m" ? 1 : 2;
     // One and a half seconds: 24000 frames at the lowest rate, 16000 Hz, which leaves up to 20000
     // to compare between the trimmed ends.
-    const int frames = c.sampleRate * 3 / 2;
-    const auto source = makeSignal(c.sampleRate, channels, frames);
+    frames = c.sampleRate * 3 / 2;
+    source = makeSignal(c.sampleRate, channels, frames);
 
     // The process id and the case name keep test processes that run side by side out of each
     // other's files.
@@ -107,23 +127,59 @@
                                 std::to_string(c.kbps) + " " + c.extra + " '" + rawPath.string() +
                                 "' '" + mp2Path.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto coded = readFile(mp2Path.string());
+    coded = readFile(mp2Path.string());
     std::filesystem::remove_all(dir);
-
-    std::vector<std::uint8_t> pcm;
+}
+
+void RealSignalTest::decode(int sixteenBit, std::vector<std::uint8_t>& pcm) {
     int rate = 0;
     int stereo = 0;
-    // The zero for sixteenBit asks for float output, which asFloats below relies on.
-    ASSERT_TRUE(decodeAll(coded, {0, 0, 0}, pcm, &rate, &stereo));
-    EXPECT_EQ(rate, c.sampleRate);
+    ASSERT_TRUE(decodeAll(coded, {sixteenBit, 0, 0}, pcm, &rate, &stereo));
+    EXPECT_EQ(rate, GetParam().sampleRate);
     EXPECT_EQ(stereo, channels == 2 ? 1 : 0);
-    const auto decoded = asFloats(pcm);
+}
+
+template <typename Sample>
+void RealSignalTest::checkSignalToNoise(const std::vector<Sample>& decoded, const char* format) {
+    const EncodeCase& c = GetParam();
     const int lag = bestDelay(source, decoded, channels);
     EXPECT_EQ(lag, 481);  // the delay of the Layer II encoder and decoder filterbanks
     for (int ch = 0; ch < channels; ++ch) {
         const double ratio = snr(source, decoded, channels, ch, frames, lag);
-        std::printf("%s channel %d: %.1f dB\n", c.name, ch, ratio);
-        EXPECT_GE(ratio, c.minSnr) << c.name << " channel " << ch;
+        std::printf("%s %s channel %d: %.1f dB\n", c.name, format, ch, ratio);
+        EXPECT_GE(ratio, c.minSnr) << c.name << " " << format << " channel " << ch;
+    }
+}
+
+TEST_P(RealSignalTest, DecodesWithTheSignalToNoiseOfTheBitrate) {
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(decode(0, pcm));
+    checkSignalToNoise(asFloats(pcm), "float");
+}
+
+// Truncation changes a sample by less than 1, which is more than 70 dB under these signals, so the
+// limits of the float output hold for the 16-bit output too.
+TEST_P(RealSignalTest, SixteenBitOutputKeepsTheSignalToNoiseOfTheBitrate) {
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(decode(1, pcm));
+    checkSignalToNoise(asShorts(pcm), "16-bit");
+}
+
+// The two formats come from the same decoded samples, so the conversion can be checked exactly.
+TEST_P(RealSignalTest, SixteenBitOutputIsTheTruncatedFloatOutput) {
+    std::vector<std::uint8_t> floatPcm;
+    ASSERT_NO_FATAL_FAILURE(decode(0, floatPcm));
+    std::vector<std::uint8_t> shortPcm;
+    ASSERT_NO_FATAL_FAILURE(decode(1, shortPcm));
+    const auto floats = asFloats(floatPcm);
+    const auto shorts = asShorts(shortPcm);
+    ASSERT_FALSE(floats.empty());
+    ASSERT_EQ(shorts.size(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        // The cast truncates toward zero, as the decoder does after clamping.
+        const float clamped = std::clamp(floats[i], -32768.0f, 32767.0f);
+        ASSERT_EQ(shorts[i], static_cast<std::int16_t>(clamped))
+            << GetParam().name << " sample " << i << ", float " << floats[i];
     }
 }
 
